When a dialog program test fails, the program is simply closed, and whatever was on the screen and in its log goes with it. STM32_SCREENSHOT_DIR covers only the main moments. Add an optional setting, STM32_FAILURE_DIR: when it names an existing folder, a failed test leaves a picture of the screen and the program's log there, under the test's name. Without it, runs stay as they are.

Today `TearDown` does the same thing whatever the result of the test: if `program_` is still running, it asks the probe to close the window and waits for the exit. After a failed check, the state that would explain the failure is therefore destroyed at once. An assertion message can quote the text that it compared, but it cannot show a file dialog that never got the focus or a message box in front of the main window. The header comment offers `STM32_SCREENSHOT_DIR` only for "the main moments", which a failing test may never reach.

I want a separate variable rather than more files in the `STM32_SCREENSHOT_DIR` folder. Pictures of main moments and pictures of failures serve different readers, and somebody who collects the former should not have to sort out the latter. `TearDown` is the right place because googletest runs it after a fatal failure too, and `HasFailure()` then gives the verdict. Wrapping individual checks would miss some failures and touch many tests. I capture the root window instead of the main window, so that an open dialog is in the picture and no window title has to be found when the program has already gone.

The order matters. The picture and the log text have to be taken before the program is asked to close. The log file is written after the close, because `clitest::writeText` may throw on a folder that cannot be written; that still has to be checked, but with this order such an error cannot prevent the close. If `import` fails, I print a line and carry on: the test has already failed, and a missing picture should not hide the log. If the program has ended by itself, there is no log to ask for, so the text file says so. If the probe answers with an error, the file holds that answer, marked as such.

Take a failure in `DownloadSavesTheFlashByteForByte` with `STM32_FAILURE_DIR=/tmp/failed`. Under the present code the window closes and no file results from the failure. With the new code, `/tmp/failed/DownloadSavesTheFlashByteForByte.png` holds the screen and the `.txt` file beside it holds the log. If the same test passes, or if the variable is unset or empty, `failureEvidencePath()` returns an empty string, and `TearDown` only closes the program as before. A skipped test has no failure, so it leaves nothing either.

The setting needs its line in the header comment, next to the other variables. I add no test case for it, since a case would have to fail on purpose to trigger the capture. A manual check should break one expectation while a dialog is open and confirm that the dialog is in the picture. A second check should end the program early and confirm that the text file says so. The folder has to exist beforehand, because nothing here creates it. A repeated run overwrites the files of the same test, which keeps the latest failure.

@@ -7,6 +7,8 @@
 //   STM32_GUI_PROGRAM   the TidewireSTM32Utility.exe to test
 //   STM32_GUI_PROBE     gui_probe.exe of the same cross build
 //   STM32_SCREENSHOT_DIR  when set, screenshots of the main moments go there
+//   STM32_FAILURE_DIR     when set (an existing folder), a failed test leaves
+//                         the screen (<test>.png) and the log (<test>.txt) there
 #include "cli_process.h"
 #include "dfuse_writer.h"
 #include "virtual_board.h"
@@ -82,10 +84,36 @@
 
     void TearDown() override
     {
+        const std::string evidence = failureEvidencePath();
+        std::string shownLog;
+        if (!evidence.empty()) shownLog = captureFailure(evidence + ".png");
         if (program_.running()) {
             ask("close");
             program_.waitForExit(kQuickMs);
         }
+        // Last, so that a folder that cannot be written does not keep the program open.
+        if (!evidence.empty()) clitest::writeText(evidence + ".txt", shownLog);
+    }
+
+    // Where a failed test leaves its evidence, without the extension; "" when
+    // the test did not fail or no folder is set.
+    static std::string failureEvidencePath()
+    {
+        const std::string folder = environmentOr("STM32_FAILURE_DIR", "");
+        if (folder.empty() || !HasFailure()) return "";
+        return folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Takes the whole screen, so that a dialog left open shows too; returns the
+    // program's log, or why there is none.
+    std::string captureFailure(const std::string& screenFile)
+    {
+        winetest::Child capture;
+        capture.start({"import", "-window", "root", "png8:" + screenFile}, {}, false);
+        if (capture.waitForExit(kQuickMs) != 0) std::cout << "[ failure ] could not save " << screenFile << "\n";
+        if (!program_.running()) return "(the program was not running)\n";
+        const ProbeReply reply = ask("log");
+        return reply.ok ? reply.text : "(the log could not be read: " + reply.text + ")\n";
     }
 
     ProbeReply ask(const std::string& command, int timeoutMs = kUploadMs) { return probe().ask(command, timeoutMs); }
